The catalog tests barely look at the details of an entry. Sizes are compared only with 3, because the test files are all that long, and the modification time is not compared with anything. An entry with a wrong time, or with the size of another file, would go unnoticed.

Please extend the tests so that the size and modification time of listed files are checked against the files themselves. Include files of different length and age, a link inside the folder, and a file replaced under the same name and then scanned again, which must keep its id.

A `CatalogEntry` carries five members: `id`, `relative`, `path`, `size` and `modified`. The loop in the scan test compares the id with `IdFor(e.relative)`, the size with 3 and the path with the root joined to the name. It says nothing about `modified`, although the header defines that member as nanoseconds of the file clock. An entry whose `modified` stayed at its default of 0 would pass that loop today.

The size check is weaker than it looks. `kSome` holds the bytes 1, 2, 3, and the loop expects 3 for the size of every entry in the list. If the catalog attached the size of one file to the entry of another, both numbers would still be 3. One more byte array with a different length is enough to tell files apart, so `kLonger` gets five bytes.

For the time I need an expected value in the same unit as the entry. `ModifiedOf` reads `fs::last_write_time`, takes the time since the epoch of that clock and casts it to nanoseconds. I prefer the explicit cast to a bare `count()`, because the tick of the file clock is up to the standard library, while the header promises nanoseconds. The cast needs `<chrono>`, which I include directly instead of relying on the catalog's header to bring it in.

The expected time has to be read back from the disk, not computed from the value a test has just set. Some file systems store timestamps more coarsely than nanoseconds, so a value written and then read can lose its lower digits. Reading through `ModifiedOf` gives the test the same rounded value that the catalog should get. For the same reason `ShiftTime` moves times by whole hours: a shift of 48 hours survives any such rounding, and no test has to sleep to make two files differ in age.

In the existing loop, one more comparison covers `modified` for every listed entry. That alone is not a strong check, because those files are written within moments of each other and their times may even coincide. So I also want a scan test whose files are far apart in both respects. There, `short.mp3` has three bytes and is set back 48 hours, while `long.wav` has five bytes and is set back 96 hours. An implementation that reported 3 for every size satisfies the present loop, but fails here on `long.wav`, where 5 is expected.

The same test holds a link, `link.wav`, that points to `long.wav` inside the root. The existing comments already say that a link keeps its own path while its size is that of the target. The time should follow the same rule, and `fs::last_write_time` follows links, so `ModifiedOf(e.path)` gives the target's time for this entry. The link itself is created during the test and is therefore about 96 hours younger than its target. If the catalog took the time of the link, the comparison would fail clearly.

The comment at the top of the tests mentions files that are replaced, and the natural case is a file rewritten under its own name. I write `a.mp3` with three bytes, scan, write it again with five bytes, set its time back 48 hours and scan again. The id must be the same in both lists, because it is derived from the relative path, while the size goes from 3 to 5 and the time becomes the new one on disk. Moving the time backwards is deliberate: putting an older copy in place does exactly that, and a catalog that accepted only newer times would keep the old value.

After the second scan I also look the file up by the id from the first list. This pins down that an id handed out earlier still leads to the file, now with size 5 and the time of the second list. I scan before this lookup on purpose. The header promises that `Scan` reads the folder again, but for `Find` it promises only that the file is still there and still inside the folder. Whether a lookup without a new scan refreshes the size still has to be checked in the implementation, so I do not build an expectation on it.

I considered putting exact timestamps into the tests, but a literal would depend on the epoch of the file clock, which differs between standard libraries. Comparing with the file and adding one ordering check, that the second time is less than the first, says what matters without that dependency. The ordering check also guards against a shift that silently had no effect.

No existing expectation changes, and `kSome` stays as it is, since the scan loop relies on its length. The opening comment should mention size and modification time, because it lists what these tests cover. The new expectations follow from the header's description of `CatalogEntry` and `Scan`, so they should hold with the catalog as it stands.

@@ -1,9 +1,11 @@
 // The files a server offers and their ids: what is listed, what is left
 // out (other extensions, hidden files, links out of the folder, depth and
-// count limits), and how ids behave when files come, go or are replaced.
+// count limits), how ids behave when files come, go or are replaced, and
+// the size and modification time that an entry carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +22,21 @@
 // place rather than its content. The scan test also expects this length, 3, as the size of its
 // entries.
 const uint8_t kSome[] = {1, 2, 3};
+
+// Another length than kSome, so that the size of an entry tells which content it belongs to.
+const uint8_t kLonger[] = {1, 2, 3, 4, 5};
+
+// The modification time of a file as an entry holds it, in nanoseconds of the file clock. For a
+// link it is the time of the target.
+int64_t ModifiedOf(const fs::path& path) {
+    const auto sinceEpoch = fs::last_write_time(path).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whole hours, so that the shift shows even where the file system stores coarse times.
+void ShiftTime(const fs::path& path, std::chrono::hours by) {
+    fs::last_write_time(path, fs::last_write_time(path) + by);
+}
 
 // Being a set, the result loses the order of the list and would hide an entry listed twice, so a
 // test that cares about either must look at the list itself.
@@ -89,6 +106,7 @@
         SCOPED_TRACE(e.relative);
         EXPECT_EQ(e.id, FileCatalog::IdFor(e.relative));
         EXPECT_EQ(e.size, 3);
+        EXPECT_EQ(e.modified, ModifiedOf(e.path));
         // The path is the root joined with the listed name. For in-link.mp3 it stays the link's
         // path, not that of a.mp3, though the size above is that of the target.
         EXPECT_EQ(e.path, root / e.relative);
@@ -117,6 +135,24 @@
         const auto e = catalog.Find(FileCatalog::IdFor(n));
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->relative, n);
+    }
+}
+
+// The two files differ in length and are days apart, so values taken from the wrong file show. The
+// link is younger than both, and its entry must carry the size and time of its target.
+TEST(FileCatalogScan, EntriesCarryTheSizeAndTimeOfTheirFile) {
+    TempDir dir;
+    const fs::path root = dir.MakeDir("root");
+    ShiftTime(dir.Write("root/short.mp3", kSome), std::chrono::hours(-48));
+    ShiftTime(dir.Write("root/long.wav", kLonger), std::chrono::hours(-96));
+    fs::create_symlink(root / "long.wav", root / "link.wav");
+    FileCatalog catalog(root);
+    const auto list = catalog.Scan();
+    ASSERT_EQ(Names(list), (std::set<std::string>{"link.wav", "long.wav", "short.mp3"}));
+    for (const CatalogEntry& e : list) {
+        SCOPED_TRACE(e.relative);
+        EXPECT_EQ(e.size, e.relative == "short.mp3" ? 3 : 5);
+        EXPECT_EQ(e.modified, ModifiedOf(e.path));
     }
 }
 
@@ -181,6 +217,29 @@
     EXPECT_FALSE(catalog.Find("../new.mp3").has_value());
 }
 
+// The new content is older than the first, as when an old copy is put back in place: the time of
+// the entry must follow the file backwards too.
+TEST(FileCatalogFind, AReplacedFileKeepsItsIdWithItsNewSizeAndTime) {
+    TempDir dir;
+    const fs::path root = dir.MakeDir("root");
+    dir.Write("root/a.mp3", kSome);
+    FileCatalog catalog(root);
+    const auto before = catalog.Scan();
+    ASSERT_EQ(before.size(), 1u);
+
+    ShiftTime(dir.Write("root/a.mp3", kLonger), std::chrono::hours(-48));
+    const auto after = catalog.Scan();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].size, 5);
+    EXPECT_EQ(after[0].modified, ModifiedOf(root / "a.mp3"));
+    EXPECT_LT(after[0].modified, before[0].modified);
+    const auto e = catalog.Find(before[0].id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->size, 5);
+    EXPECT_EQ(e->modified, after[0].modified);
+}
+
 TEST(FileCatalogFind, ARootThatIsNoFolderIsRefused) {
     TempDir dir;
     const fs::path file = dir.Write("file.mp3", kSome);
